The tools on a strip can only be reached with the mouse. An ampersand in the caption of a button or label does nothing, and in front of a combo or text box it is shown as a plain character. Please let the letter after the ampersand work with Alt: it should click a button or label, once even if held down, and move the focus to a combo or text box. Button and label tool tips should name the key, and renaming a tool should move it. A doubled ampersand stands for a literal one. Captions without ampersands must behave as before.

A strip shows its tools in two ways. Buttons and labels are a QAction made by strip_->addAction(q(caption)), while combos and text boxes are a QLabel followed by a separate field. Neither way gives the caption any meaning for the keyboard. QToolBar draws the action's text with a single ampersand removed and registers no key for it. The QLabel has no buddy, so Qt treats its ampersand as ordinary text.

The usual Qt convention is the natural one to follow, because callers already pass captions as strings and the interface of Tool and Band does not have to grow. A caption such as 停止(&T) then states its own key. I considered a separate setter for shortcuts, but it would need a new declaration and would let the key and the visible caption drift apart when a tool is renamed.

For actions, QKeySequence::mnemonic does the parsing. For 停止(&T) it returns Alt+T, and for 停止 it returns an empty sequence. Setting the result as the action's shortcut is enough, because a shortcut triggers the action and the existing triggered connection then emits ToolClick. The signal therefore reaches callers with the same Tool pointer as a mouse click does, and no second connection is needed. Labels share this case with buttons and already report clicks, so they get the key too.

A toolbar button underlines nothing, so with a caption like &Stop the user sees only Stop and cannot guess the key. I put the key into the tool tip, which becomes "Stop (Alt+S)". When there is no key I set an empty tool tip, and QAction then derives the tip from its text, just as it does today. That also clears an old hint when a tool is renamed from &Stop to Stop.

Setting the text, the shortcut and the tool tip has to happen both when the tool is built and in Tool::setCaption. If setCaption kept calling only action_->setText, a button renamed from &Stop to &Halt would show the new text and still answer to Alt+S. One local function used in both places prevents that. The stored caption_ keeps the ampersand, so caption() returns exactly what the caller passed.

Shortcuts on a QAction repeat by default while the key is held. For these buttons that would mean a stream of ToolClick signals, and a handler that starts a search or opens a window would run several times. A mouse press held down on such a button yields one click, so I turn autoRepeat off for the action when it is created. This has no effect on tools without a key.

For combos and text boxes, the label in front is the right carrier. QLabel::setBuddy makes Qt read the ampersand, underline the letter and give the focus to the buddy when Alt and the letter are pressed. With the caption 查找(&F), the label today shows the ampersand literally and Alt+F does nothing for the field; with a buddy it shows 查找(F) with the F underlined, and Alt+F puts the cursor in the field. Moving the focus is the sensible action here, since neither a list nor a text box has a single thing to click. The label reads its text again on setText, so the existing label_ line in setCaption already moves the key.

The combo and text box cases repeat the same label construction, and each would now need the same buddy call. I prefer a small function that takes the strip, the caption and the finished field, puts both on the strip in the present order, and returns the label. The trailing space after the caption stays, as do the object names, the minimum contents length, the width limits and the activated connection. The only difference in construction is that the field object exists before its label does; the toolbar still places the label first.

Some cases need care. A caption that means a literal ampersand must double it, because a lone one in front of a field is no longer displayed. The captions I know of in the main window, such as 材料库 and 服务电话, contain none, but the remaining ones still have to be checked. Two buttons with the same letter in one window make the shortcut ambiguous and Qt triggers neither, so callers have to pick distinct letters, also across two toolbars in the same window. On macOS Qt disables mnemonics by default, so no key is set there and the tool tip stays plain.

A test should build a button with 停止(&T) and check that its action has the shortcut Alt+T, that autoRepeat is off and that the tool tip contains the key. It should then call setCaption with an unmarked caption and expect an empty shortcut and the plain tool tip. For a combo and a text box, it should check that the label's buddy is the tool's widget(). A last check with an unmarked caption guards the present behaviour. The shortcut checks belong on platforms where Qt has mnemonics enabled.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +48,31 @@
   }
   return Qt::TopToolBarArea;
 }
+
+// Shows a caption on the action of a button or label. The letter after an ampersand becomes the
+// access key: Alt and that letter trigger the action. A doubled ampersand is a literal one, and a
+// caption without a marked letter leaves the action without a key.
+void showCaption(QAction* action, const std::string& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(q(caption));
+  action->setText(q(caption));
+  action->setShortcut(key);
+  // The button on the strip does not underline the letter, so the tool tip names the key. With an
+  // empty tool tip the action falls back to its caption.
+  QString tip;
+  if (!key.isEmpty()) tip = action->iconText() + " (" + key.toString(QKeySequence::NativeText) + ")";
+  action->setToolTip(tip);
+}
+
+// Puts a field on a strip behind a label with its caption, and returns the label. The trailing
+// space is the gap between the two. As the label's buddy, the field gets the focus when Alt and
+// the letter after an ampersand in the caption are pressed.
+QLabel* addField(QToolBar* strip, const std::string& caption, QWidget* field) {
+  auto* label = new QLabel(q(caption) + " ", strip);
+  label->setBuddy(field);
+  strip->addWidget(label);
+  strip->addWidget(field);
+  return label;
+}
 }  // namespace
 
 // ---- Tool ----
@@ -57,10 +83,11 @@
 std::string Tool::caption() const { return caption_; }
 
 // Keeps the caption even when no widget shows it, and updates whichever widget exists: the action
-// of a button or label, or the leading label of a combo or text box.
+// of a button or label, or the leading label of a combo or text box. The access key follows the
+// new caption; caption() returns the text with its ampersand.
 void Tool::setCaption(const std::string& caption) {
   caption_ = caption;
-  if (action_) action_->setText(q(caption));
+  if (action_) showCaption(action_, caption);
   if (label_) label_->setText(q(caption));
 }
 
@@ -186,6 +213,9 @@
     case ToolKind::Button:
     case ToolKind::Label: {
       tool->action_ = strip_->addAction(q(caption));
+      // Holding the access key down counts as one click, like holding the mouse button down.
+      tool->action_->setAutoRepeat(false);
+      showCaption(tool->action_, caption);
       tool->action_->setObjectName(q(name));
       if (kind == ToolKind::Label) {
         if (auto* w = strip_->widgetForAction(tool->action_)) w->setStyleSheet("QToolButton { border: none; }");
@@ -196,16 +226,13 @@
       break;
     }
     case ToolKind::Combo: {
-      // The caption becomes a separate label in front of the field, with a trailing space as the
-      // gap.
-      tool->label_ = new QLabel(q(caption) + " ", strip_);
-      strip_->addWidget(tool->label_);
       tool->combo_ = new QComboBox(strip_);
       tool->combo_->setObjectName(q(name));
       // At least 8 characters wide, and it grows with the longest entry as AddItem adds entries.
       tool->combo_->setMinimumContentsLength(8);
       tool->combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      strip_->addWidget(tool->combo_);
+      // The caption becomes a separate label in front of the field.
+      tool->label_ = addField(strip_, caption, tool->combo_);
       QObject::connect(tool->combo_, &QComboBox::activated, bar_, [bar = bar_, tool](int) {
         emit bar->ComboSelChange(tool);
       });
@@ -213,13 +240,11 @@
     }
     // Text boxes get no signal; their text is read on demand through text().
     case ToolKind::TextBox: {
-      tool->label_ = new QLabel(q(caption) + " ", strip_);
-      strip_->addWidget(tool->label_);
       tool->edit_ = new QLineEdit(strip_);
       tool->edit_->setObjectName(q(name));
       tool->edit_->setMinimumWidth(160);
       tool->edit_->setMaximumWidth(260);
-      strip_->addWidget(tool->edit_);
+      tool->label_ = addField(strip_, caption, tool->edit_);
       break;
     }
     case ToolKind::Custom: break;
